The ShiftDisc helper in the AccurateRip tests makes its users redo its bookkeeping. Track bounds are spelled out with casts and index arithmetic, tests subtract the disc's first sample and multiply by four to reach the audio, and tests that checksum shifted audio state by hand whether the track is first or last. A slip in any copy would make a test compare the wrong audio. Let the helper answer these questions itself, so that the tests say only which track, position and shift they mean. Every check and every expected value stays as it is.

ShiftDisc keeps its track bounds in starts and its audio in pcm, but apart from Tracks() it offers no small accessors for either. Layout, Shifted and Feed therefore all write starts[static_cast<std::size_t>(t)] and the same expression with + 1 for the end of the track. Layout does so three times inside one push_back call, where the cast hides the fact that the second field is simply the end minus the start.

The conversion from an absolute sample to a byte in pcm is repeated as well. Feed computes pcm.data() + (at - starts[0]) * 4. The skipped-read case in the shifted sums test does the same through disc.pcm and disc.starts, and so does the frame 450 test. Shifted has a variant that subtracts starts[0] first and multiplies by 4 later. These expressions agree today, but each one has to get both the origin and the sample size right.

The third repetition is the reference checksum. The shifted sums test and the pressing offset test both call Checksum on disc.Shifted with t == 0 and t == disc.Tracks() - 1, while other calls write true, true for a single track or true, false for the first of two. These flags follow from the track index and the disc, so a caller should not have to supply them. A wrong flag would change which samples the checksum leaves out, and the resulting failure would look like a fault in ArShiftedSums.

I give ShiftDisc four small const members. Start(t) returns the bound with the cast in one place, and Samples(t) is the difference between two neighbouring bounds. Audio(at) returns the address of an absolute sample in pcm, and ShiftedChecksum(t, k) runs Checksum over Shifted(t, k) with flags derived from t. Since starts also holds the end of the last track, Start(Tracks()) is valid and no separate accessor for the end is needed.

I considered free functions next to Checksum, but they would need the disc as an argument and would still reach into starts and pcm from outside. Members fit better because the struct already has Tracks(), Layout() and Feed(). I also leave Shifted as a member of its own. It is the step that really moves the audio, and the comparison with ArShiftedSums is only worth something if the reference is calculated by that separate route.

Shifted needs the most care, because its range test changes form. At present it turns the position into an index relative to starts[0] and accepts it from 0 up to, but not including, pcm.size() / 4. With absolute positions the test becomes at >= Start(0) && at < Start(Tracks()). The two are equivalent provided that pcm holds exactly the samples between the first bound and the last one. The constructor sets up both, and I want to confirm there that the sizes agree. The test has to come before Audio is called, since that function does no checking and is only meant for positions on the disc.

As an example, take bounds of 1000, 6880 and 9820, so that pcm holds 8820 samples. For track 0 and a shift of 1, the last output sample has i = 5879. The present code computes index 5880, which is below 8820, and copies from byte 23520. The new code computes position 6880, which lies between 1000 and 9820, and Audio(6880) gives the same byte 23520. For a shift of -700, the first output sample has index -700 today and position 300 afterwards. Both range tests reject it, so the zeros from the vector's fill remain as the silence in front of the disc.

The frame 450 test shows the pointer side. Its audio begins at track + 444 * 588, which is 261072 samples after the first bound. Both the present expression and Audio(at) land 1044288 bytes into pcm. The disc in that test has two tracks, so track 0 gets the flags true and false from ShiftedChecksum, exactly as they are written out now. On the disc with a single track, index 0 is also Tracks() - 1, which yields true and true for the -700 shift.

Feed keeps its chunking, including the shorter last read, and only takes its bounds and pointer from the new members. Its comment about subtracting the origin before multiplying by 4 describes work that now happens in Audio, so that explanation moves there. The comment in Shifted about samples outside the disc staying 0 remains true and stays where it is.

No new test is needed, because the existing assertions already exercise all four members. The shifted sums test covers them most broadly: its shifts include both ends of the range and the values around 0, so a wrong bound, origin or flag would probably make a comparison with sums.V1 fail. The list of shifts, the expected offsets and the expected failures all have to stay the same, since the purpose is to state the same checks with less arithmetic around them.

@@ -234,15 +234,21 @@
         }
     }
     int Tracks() const { return static_cast<int>(starts.size()) - 1; }
+    // Track t's first sample; Start(Tracks()) is the end of the last track.
+    std::int64_t Start(int t) const { return starts[static_cast<std::size_t>(t)]; }
+    // Track t's length in samples.
+    std::int64_t Samples(int t) const { return Start(t + 1) - Start(t); }
+    // The audio from absolute sample `at` on, which must lie on the disc. Positions are absolute,
+    // while pcm begins at Start(0); that is subtracted before the index is multiplied by the 4
+    // bytes of a sample.
+    const std::uint8_t* Audio(std::int64_t at) const { return pcm.data() + (at - Start(0)) * 4; }
     // Describes each track by start, length in samples, and whether it is the first or the last,
     // in the form ArShiftedSums takes.
     std::vector<ArShiftedSums::Track> Layout() const
     {
         std::vector<ArShiftedSums::Track> tracks;
         for (int t = 0; t < Tracks(); ++t)
-            tracks.push_back({starts[static_cast<std::size_t>(t)],
-                              static_cast<std::uint64_t>(starts[static_cast<std::size_t>(t) + 1] - starts[static_cast<std::size_t>(t)]),
-                              t == 0, t == Tracks() - 1});
+            tracks.push_back({Start(t), static_cast<std::uint64_t>(Samples(t)), t == 0, t == Tracks() - 1});
         return tracks;
     }
     // Track t's audio taken k samples later, silence outside the disc's audio.
@@ -251,26 +257,28 @@
         // With k = 1 output sample i is disc sample i + 1, and the last one comes from the next
         // track. Samples before the first track or after the last stay 0 from the fill of the
         // vector.
-        const std::int64_t from = starts[static_cast<std::size_t>(t)] + k;
-        const std::int64_t n = starts[static_cast<std::size_t>(t) + 1] - starts[static_cast<std::size_t>(t)];
+        const std::int64_t n = Samples(t);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * 4, 0);
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t at = from + i - starts[0];
-            if (at >= 0 && at < static_cast<std::int64_t>(pcm.size() / 4))
-                std::copy_n(pcm.data() + at * 4, 4, out.data() + i * 4);
+            const std::int64_t at = Start(t) + k + i;
+            if (at >= Start(0) && at < Start(Tracks())) std::copy_n(Audio(at), 4, out.data() + i * 4);
         }
         return out;
+    }
+    // The checksums of track t's shifted audio, taken the long way. Whether the track is the first
+    // or the last of the disc follows from t.
+    ArTrackChecksum ShiftedChecksum(int t, int k) const
+    {
+        return Checksum(Shifted(t, k), t == 0, t == Tracks() - 1);
     }
     // Feeds track t's samples (and only them) in reads of `chunk` samples.
     void Feed(ArShiftedSums& sums, int t, std::size_t chunk) const
     {
-        // Positions are absolute, while pcm begins at starts[0]; that is subtracted before the
-        // index is multiplied by the 4 bytes of a sample. The last read is shortened to end at the
-        // track's bound.
-        const std::int64_t from = starts[static_cast<std::size_t>(t)], to = starts[static_cast<std::size_t>(t) + 1];
-        for (std::int64_t at = from; at < to; at += static_cast<std::int64_t>(chunk)) {
+        // The last read is shortened to end at the track's bound.
+        const std::int64_t to = Start(t + 1);
+        for (std::int64_t at = Start(t); at < to; at += static_cast<std::int64_t>(chunk)) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), to - at));
-            sums.Add(at, pcm.data() + (at - starts[0]) * 4, n * 4);
+            sums.Add(at, Audio(at), n * 4);
         }
     }
 };
@@ -294,8 +302,7 @@
         // 2940 samples, five sectors, is the greatest shift in either direction; the values next
         // to the limits and to 0 catch sums that are off by one sample.
         for (int k : {-2940, -2939, -1164, -1, 0, 1, 6, 667, 2000, 2939, 2940}) {
-            const ArTrackChecksum c = Checksum(disc.Shifted(t, k), t == 0, t == disc.Tracks() - 1);
-            EXPECT_EQ(sums.V1(t, k), c.V1()) << "track " << t << " shift " << k;
+            EXPECT_EQ(sums.V1(t, k), disc.ShiftedChecksum(t, k).V1()) << "track " << t << " shift " << k;
         }
     }
     EXPECT_EQ(sums.V1(0, 2941), 0u);  // out of range
@@ -312,14 +319,14 @@
     ASSERT_TRUE(one.Ready(0));
     // The 700 samples in front of the only track lie outside the disc and count as silence, just
     // as Shifted fills them with zeros.
-    EXPECT_EQ(one.V1(0, -700), Checksum(single.Shifted(0, -700), true, true).V1());
+    EXPECT_EQ(one.V1(0, -700), single.ShiftedChecksum(0, -700).V1());
     // A read that skips part of a track's middle leaves it not ready until it is read again from its start.
     ArShiftedSums gap(disc.Layout());
     disc.Feed(gap, 0, 588);
     disc.Feed(gap, 1, 588);
     // Sector 10 of track 2, which has 25 sectors: the ten before it have not been read.
-    const std::int64_t from = disc.starts[2] + 10 * 588;
-    gap.Add(from, disc.pcm.data() + (from - disc.starts[0]) * 4, 588 * 4);
+    const std::int64_t from = disc.Start(2) + 10 * 588;
+    gap.Add(from, disc.Audio(from), 588 * 4);
     EXPECT_FALSE(gap.Ready(2));
     disc.Feed(gap, 2, 588);
     EXPECT_TRUE(gap.Ready(2));
@@ -337,7 +344,7 @@
     ArBlock block;
     block.disc.tracks = disc.Tracks();
     for (int t = 0; t < disc.Tracks(); ++t) {
-        const ArTrackChecksum c = Checksum(disc.Shifted(t, 694), t == 0, t == disc.Tracks() - 1);
+        const ArTrackChecksum c = disc.ShiftedChecksum(t, 694);
         // The confidences are 3, 4, 5 and 6, different for each track, so the check below can tell
         // whether a result took the entry of its own track. Flipping one bit spoils the third
         // entry.
@@ -376,21 +383,21 @@
     // 470 sectors put sector 450 well inside the first track, so that shifting it reaches neither
     // end.
     const ShiftDisc disc({470, 10});
-    const std::int64_t track = disc.starts[0];
+    const std::int64_t track = disc.Start(0);
     // Sectors 444 to 455 of the track as a drive reads them.
     const std::int64_t at = track + 444 * 588;
-    const std::uint8_t* pcm = disc.pcm.data() + (at - disc.starts[0]) * 4;
+    const std::uint8_t* pcm = disc.Audio(at);
     const std::size_t bytes = 12 * 2352;
     // The audio read holds six sectors before sector 450 and five after it. A window can therefore
     // move 6 * 588 = 3528 samples back and 5 * 588 = 2940 forward, and both limits are tried. The
     // result must hold the one shift and no other.
     for (int k : {-3528, -1164, 0, 6, 667, 2940}) {
-        const ArTrackChecksum c = Checksum(disc.Shifted(0, k), true, false);
+        const ArTrackChecksum c = disc.ShiftedChecksum(0, k);
         ASSERT_TRUE(c.HasFrame450());
         EXPECT_EQ(ArFrame450Shifts(pcm, bytes, at, track, c.Frame450(), 3528), std::vector<int>{k}) << k;
     }
     // Shifts whose window leaves the audio read are not tried; 0 matches nothing.
-    const ArTrackChecksum far = Checksum(disc.Shifted(0, 3528), true, false);
+    const ArTrackChecksum far = disc.ShiftedChecksum(0, 3528);
     EXPECT_TRUE(ArFrame450Shifts(pcm, bytes, at, track, far.Frame450(), 3528).empty());
     EXPECT_TRUE(ArFrame450Shifts(pcm, bytes, at, track, 0, 3528).empty());
     // 100 bytes are less than the one sector of 2352 bytes that a window needs.
